In the stress listing, the column headings and the numeric fields under them are laid out independently: the headings are fixed text chosen by set type, and the field widths come from a separate chain of conditions evaluated again at every integration point. The two agree only through careful column counting, so a change to one can silently shift numbers away from their titles. We want the layout of a set's point lines, heading and field widths together, decided in one place and once per set, with the listing for existing set types reading as it does today.

The integration-point table has two halves that know nothing of each other. `stress_heading` picks a literal string from the family, problem type and dimension of an `ElementSet`. `write_point_line` then works out for itself, from `ACTIVE`, which widths and digits go under that string. Nothing in the code connects the two choices except a comment saying that each field ends under its column title.

The conditions on the two sides are also written differently. The heading side first tests for conduction and then switches on `problem_type`. The line side tests the flat shell, then three coordinates combined with `SOLID` or conduction, then one coordinate, then the shell of revolution, and leaves everything else to a final branch that checks for `PLATE` once more. To find out what a plate prints, I have to read the whole chain and convince myself that no earlier branch catches it.

This matters because the alignment is subtle. In a plane stress set the title of the second coordinate takes nine columns, but its field takes eight, and the first stress field is twelve wide under a title that takes eleven. The totals meet again at column 36. Anyone who adjusts a heading has to find the matching branch and redo that sum, and a mistake produces a listing that is still plausible but misaligned.

So I want one value per set that carries the heading, the widths of the coordinate fields and the widths of the stress fields. I call it `PointLayout`. The existing switch is the natural place to build it, since it already has one case per set type. Each case keeps its heading text and states its widths right beside it, so a reader can check the sum on the spot.

The digits need no entry of their own. The present code for solids already derives them from the width, with four digits above eleven columns and three otherwise. The other branches follow the same rule without saying so: every twelve-column stress field uses four digits, and the eleven-column fields of the shell of revolution use three. Coordinates always have four decimals. Two lists of widths therefore describe the whole line.

I considered deriving the heading from the table as well, by right-justifying each title in a title width. That would need two widths per column, because the title and the field of the last coordinate differ in one- and two-dimensional sets. It would also rebuild heading texts that are correct now. Measuring the widths from the title positions in the string has the opposite weakness: it would have to guess where a coordinate gives up a column, and it would have nothing to measure for sets without a heading. Literal headings next to literal widths are easier to verify.

The sets without a heading need care. The default case returns an empty string today, but the line writer can still run for such a set, because `own->element_lines` may be null, and the header says that the loop's point lines then follow the family's own heading. The default case therefore has to return real widths. I give it one coordinate of ten columns and one stress of twelve when the dimension is 1, and otherwise coordinates of eleven and eight columns with up to four stresses of twelve. These are the widths the old chain gives a set of that kind.

The flat shell is the one case where the number of columns varies. Its heading adds titles up to `NSTR1`, with a limit of eight, while its line prints `NSTR1` values with no limit. I keep the heading loop as it stands and size the list of stress widths by `set.NSTR1`, each twelve columns wide. A set with fewer stored components gets a shorter heading and a shorter line together, as it does now.

For the other types, the writer stops at whichever comes first, the widths of the layout or `ACTIVE.NSTR1`. The solid branch counts with `NSTRE` today, but `NSTR1` is documented as `NSTRE` or one more, and the layout lists only six widths for solids and three for conduction, so an extra stored component is not printed. The shell of revolution always prints five values at present, and its record probably stores at least five. Two-dimensional conduction could print up to four values now and will print at most the two its heading names; such a set probably stores exactly two fluxes, and that is worth confirming.

As a first example, take a two-dimensional conduction set whose first point lies at (0.5, 0.25) with fluxes 1.5 and -2.0. The old chain falls through to its last branch and writes the point number in five columns, then 0.5000 in eleven, 0.2500 in eight, and 0.1500E+01 and -0.2000E+01 in twelve each, 48 columns in all. The new layout holds 11 and 8 for the coordinates and 12 and 12 for the fluxes, so it gives the same 48 columns. The heading also ends at column 48.

A solid shows the rule for the digits. Its fourth stress has a width of 13, so a value of 1.5 appears as 0.1500E+01 after three blanks. Its first stress has a width of 11, so the same value appears as 0.150E+01 after two blanks. Both results are the same under the old widths array and under the new list, because the list holds the same six numbers and the threshold is unchanged.

The layout is built in `stress_loop` before the set pass starts, because the heading is written before the set is activated. That means it reads the `ElementSet` rather than `ACTIVE`. The heading already depends on those fields, and `ACTIVE` documents its `NTYPE` and `NDIME` as the problem type and the coordinates per node of the same set, so they should agree. The layout stays alive for the whole pass and the element callback uses it by reference. The strides into `CORPG` and `TENSG` still come from `ACTIVE`.

Callers are not affected. The static, general static and heat conduction drivers call `stress_loop` with a displacement or temperature vector, and that signature stays as it is. The check for non-finite results still runs before anything is printed for an element, and sets that do not print still return right after it. A family with its own element lines still uses them, and its own heading still takes precedence over the one in the layout.

Tests should pin the listing text, since that is what a slip here would damage. One set of each headed type is enough if the test compares the heading and the first point line exactly, including where each field ends relative to its title. I would add one- and three-dimensional conduction because their widths differ from the plane case, and a flat shell to cover the list sized by `NSTR1`. A family that supplies a heading but no element lines would exercise the default widths.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "elements/element_pass.h"
 #include "input/element_sets.h"
@@ -14,81 +15,83 @@
 
 const std::string POINT = " P.G.";
 
-// Column heading of the heat fluxes of a conduction set, by its dimension.
-std::string flux_heading(int dimension) {
+// The integration-point table of a set: its column heading and the widths of the
+// fields under it. With one or two coordinates, the last one gives its last column
+// to the first stress, whose field is then one wider than its title's.
+struct PointLayout {
+  std::string heading;
+  std::vector<int> coordinates;
+  std::vector<int> stresses;
+};
+
+// Layout of the heat fluxes of a conduction set, by its dimension.
+PointLayout flux_layout(int dimension) {
   switch (dimension) {
-    case 1: return POINT + "    X-COOR.    X-TENS.";
-    case 2: return POINT + "    X-COOR.  Y-COOR.    X-TENS.     Y-TENS.";
-    default: return POINT + "    X-COOR.   Y-COOR.   Z-COOR.    X-TENS.    Y-TENS.    Z-TENS.";
+    case 1: return {POINT + "    X-COOR.    X-TENS.", {10}, {12}};
+    case 2: return {POINT + "    X-COOR.  Y-COOR.    X-TENS.     Y-TENS.", {11, 8}, {12, 12}};
+    default:
+      return {POINT + "    X-COOR.   Y-COOR.   Z-COOR.    X-TENS.    Y-TENS.    Z-TENS.",
+              {11, 10, 10}, {11, 11, 11}};
   }
 }
 
-// Column heading of the stresses of a set: by its problem type for the structural
-// families (empty for the types whose element routines print their own), by its
+// Layout of the stresses of a set: by its problem type for the structural families
+// (the heading is empty for the types whose element routines print their own), by its
 // dimension for heat conduction.
-std::string stress_heading(const ElementSet& set) {
-  if (set.family == ElementFamily::conduction) return flux_heading(set.dimension);
+PointLayout point_layout(const ElementSet& set) {
+  if (set.family == ElementFamily::conduction) return flux_layout(set.dimension);
   const std::string& pg = POINT;
   switch (set.problem_type) {
     case PLANE_STRESS:
     case PLANE_STRAIN:
-      return pg + "    X-COOR.  Y-COOR.    X-TENS.     Y-TENS.    XY-TENS.     Z-TENS.";
+      return {pg + "    X-COOR.  Y-COOR.    X-TENS.     Y-TENS.    XY-TENS.     Z-TENS.",
+              {11, 8}, {12, 12, 12, 12}};
     case AXISYMMETRIC:
-      return pg + "    R-COOR.  Z-COOR.    R-TENS.     Z-TENS.    RT-TENS.     T-TENS.";
+      return {pg + "    R-COOR.  Z-COOR.    R-TENS.     Z-TENS.    RT-TENS.     T-TENS.",
+              {11, 8}, {12, 12, 12, 12}};
     case SOLID:
-      return pg + "    X-COOR.   Y-COOR.   Z-COOR.    X-TENS.    Y-TENS.    Z-TENS.     XY-TENS.    XZ-TENS.    YZ-TENS.";
+      return {pg + "    X-COOR.   Y-COOR.   Z-COOR.    X-TENS.    Y-TENS.    Z-TENS.     XY-TENS.    XZ-TENS.    YZ-TENS.",
+              {11, 10, 10}, {11, 11, 11, 13, 12, 12}};
     case PLATE:
-      return pg + "    X-COOR.  Y-COOR.    X-MOME.     Y-MOME.    XY-MOME.    XZ-CORTE    YZ-CORTE";
+      return {pg + "    X-COOR.  Y-COOR.    X-MOME.     Y-MOME.    XY-MOME.    XZ-CORTE    YZ-CORTE",
+              {11, 8}, {12, 12, 12, 12, 12}};
     case SHELL_OF_REVOLUTION:
-      return pg + "    X-COOR.  Y-COOR.    X-AXIL     T-AXIL    X-MOME.    T-MOME.    Z-CORTE";
+      return {pg + "    X-COOR.  Y-COOR.    X-AXIL     T-AXIL    X-MOME.    T-MOME.    Z-CORTE",
+              {11, 8}, {11, 11, 11, 11, 11}};
     case FLAT_SHELL: {
       // Membrane forces, moments and shears in the element's own axes, each title
       // ending over its twelve columns.
       std::string heading = pg + "    X-COOR.   Y-COOR.   Z-COOR.";
       const char* names[8] = {"X-AXIL", "Y-AXIL", "XY-AXIL", "X-MOME.", "Y-MOME.", "XY-MOME.", "XZ-CORTE", "YZ-CORTE"};
       for (int i = 0; i < set.NSTR1 && i < 8; ++i) heading += std::string(12 - std::string(names[i]).size(), ' ') + names[i];
-      return heading;
+      return {heading, {11, 10, 10}, std::vector<int>(set.NSTR1, 12)};
     }
     default:
-      return "";
+      // The family's own heading may still stand over the loop's point lines.
+      if (set.dimension == 1) return {"", {10}, {12}};
+      return {"", {11, 8}, {12, 12, 12, 12}};
   }
 }
 
-// Fields under the heading: coordinates in fixed form, stresses in exponent form,
-// each ending under its column title and always parted from its neighbour by a blank.
-void write_point_line(int g) {
+// Fields under the heading, in the widths of the layout: coordinates in fixed form,
+// stresses in exponent form with four digits, or three where the field is narrow.
+void write_point_line(const PointLayout& layout, int g) {
   const ActiveSetRecord& a = ACTIVE;
   const double* x = a.reals(a.CORPG) + a.NDIME * (g - 1);
   const double* s = a.reals(a.TENSG) + a.NSTR1 * (g - 1);
   std::string line = fmt::I(g, 5);
-  const bool conduction = SETS(a.set).family == ElementFamily::conduction;
-  if (!conduction && a.NTYPE == FLAT_SHELL) {
-    line += fmt::F(x[0], 11, 4) + fmt::F(x[1], 10, 4) + fmt::F(x[2], 10, 4);
-    for (int i = 0; i < a.NSTR1; ++i) line += fmt::E(s[i], 12, 4);
-  } else if (a.NDIME == 3 && (a.NTYPE == SOLID || conduction)) {
-    line += fmt::F(x[0], 11, 4) + fmt::F(x[1], 10, 4) + fmt::F(x[2], 10, 4);
-    const int widths[6] = {11, 11, 11, 13, 12, 12};
-    for (int i = 0; i < a.NSTRE && i < 6; ++i) line += fmt::E(s[i], widths[i], widths[i] > 11 ? 4 : 3);
-  } else if (a.NDIME == 1) {
-    // The coordinate gives its last column to the flux.
-    line += fmt::F(x[0], 10, 4) + fmt::E(s[0], 12, 4);
-  } else if (!conduction && a.NTYPE == SHELL_OF_REVOLUTION) {
-    // The five stress resultants of a shell of revolution, each ending under its title.
-    line += fmt::F(x[0], 11, 4) + fmt::F(x[1], 8, 4);
-    for (int i = 0; i < 5; ++i) line += fmt::E(s[i], 11, 3);
-  } else {
-    // The second coordinate gives its last column to the first stress. Plates list
-    // their three moments and two shears.
-    line += fmt::F(x[0], 11, 4) + fmt::F(x[1], 8, 4);
-    const int columns = a.NTYPE == PLATE ? 5 : 4;
-    for (int i = 0; i < a.NSTR1 && i < columns; ++i) line += fmt::E(s[i], 12, 4);
+  for (int width : layout.coordinates) line += fmt::F(*x++, width, 4);
+  const int columns = static_cast<int>(layout.stresses.size());
+  for (int i = 0; i < a.NSTR1 && i < columns; ++i) {
+    const int width = layout.stresses[i];
+    line += fmt::E(s[i], width, width > 11 ? 4 : 3);
   }
   write_record(UNIT_LISTING, line);
 }
 
-void write_element_stresses(int element) {
+void write_element_stresses(const PointLayout& layout, int element) {
   write_record(UNIT_LISTING, " ELEMENTO:" + fmt::I(element_node(ACTIVE.set, element, 0), 8));
-  for (int g = 1; g <= ACTIVE.NGAUS; ++g) write_point_line(g);
+  for (int g = 1; g <= ACTIVE.NGAUS; ++g) write_point_line(layout, g);
 }
 
 bool prints_stresses(int set) { return SETS(set).print[SET_PRINT_GAUSS] == 1; }
@@ -104,13 +107,13 @@
   for (int set = 1; set <= PROBLEM.NSETS; ++set) {
     const bool printing = prints_stresses(set);
     const OwnStressTable* own = own_stress_table(set);
+    const PointLayout layout = point_layout(SETS(set));
     if (printing) {
       write_empty(UNIT_LISTING);
       write_record(UNIT_LISTING, fmt::X(20) + " TENSIONES EN SET NUMERO: " + fmt::I(set, 5));
       write_empty(UNIT_LISTING);
-      const std::string heading = stress_heading(SETS(set));
       if (own != nullptr) own->heading(set);
-      else if (!heading.empty()) write_record(UNIT_LISTING, heading);
+      else if (!layout.heading.empty()) write_record(UNIT_LISTING, layout.heading);
     }
     run_set_pass(
         set, ElementTask::stresses, [&](int element) { gather_element(element, displacements); },
@@ -119,7 +122,7 @@
                                        ACTIVE.NGAUS * ACTIVE.NSTR1, ACTIVE.NSTR1);
           if (!printing) return;
           if (own != nullptr && own->element_lines != nullptr) own->element_lines(element);
-          else write_element_stresses(element);
+          else write_element_stresses(layout, element);
         });
   }
 }
